The finding-by-finding comparison in the JSON test covers file, message and number of effects, but not severity or line. A finding printed with the wrong severity or line could slip through it. Both should be compared with the report for every finding, including findings without a line.

The loop in TheJsonHoldsTheSameFindings walks the parsed array beside report.findings and compares the file, the message and the size of the effects array. It never looks at the severity or the line, although a reader of the JSON needs both to sort findings and to open the right place in a file. Any single-finding checks elsewhere in the test probably pin these fields for chosen entries only, so the loop is where the gap closes for every entry.

Take a finding with Severity::Warning on line 6. If the JSON gave it as "info" on line 7, with the right file, message and effect count, the present loop would accept it. With the new checks, severityWord gives "warning", which differs from "info", and 7 differs from the expected 6, so both expectations fail. Correct output with "warning" and 6 passes.

The line needs two branches. In CheckFinding a line of 0 stands for the whole file, and the JSON should give null there. A plain toInt comparison would be too weak, because toInt returns 0 for null, for a missing key and for a real 0 alike. I therefore require isNull when expected.line is 0, which also rejects an absent key, since Qt treats that as undefined. For any other line I compare the number, cast to int because CheckFinding holds a std::size_t.

For the severity I spell the three words out in a small helper in the test instead of borrowing anything from the printer, so that a change of wording there makes the test fail. That the JSON says "warning" and "info" in the same style as "error" is an inference from the printed text's wording, and it is worth confirming when the test runs. I also put the expected message into a SCOPED_TRACE: a failure on a bare line number inside a loop does not say which finding it belongs to.

@@ -13,6 +13,17 @@
 
 namespace roadkiosk::testing {
 namespace {
+
+// The word the JSON gives for a severity, spelt out here so that a change of it is noticed.
+std::string severityWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error: return "error";
+    case Severity::Warning: return "warning";
+    case Severity::Info: return "info";
+    }
+    return {};
+}
 
 TEST(ContentCheck, TheTextHasOneLinePerFindingTheWorstFirstAndASummary)
 {
@@ -73,7 +84,16 @@
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const QJsonObject finding = findings[i].toObject();
         const CheckFinding& expected = report.findings[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected.message);
+        EXPECT_EQ(finding["severity"].toString().toStdString(), severityWord(expected.severity));
         EXPECT_EQ(finding["file"].toString().toStdString(), expected.file);
+        // Line 0 stands for the whole file. toInt would give 0 for a null and for a missing key
+        // alike, so the null is asked for by itself.
+        if (expected.line == 0) {
+            EXPECT_TRUE(finding["line"].isNull());
+        } else {
+            EXPECT_EQ(finding["line"].toInt(), static_cast<int>(expected.line));
+        }
         EXPECT_EQ(finding["message"].toString().toStdString(), expected.message);
         EXPECT_EQ(finding["effects"].toArray().size(), static_cast<qsizetype>(expected.effects.size()));
     }
